The checks on edits made from mouse selections do not show that an edit leaves the expression it was given alone, although a front end relies on that to keep old roots for undo. The comparison between two leaves takes its reference text from the expression after the edit, so damage that reaches both roots goes unseen. The random marks compare the root only once per page width, so a failure does not say which round caused it. Please make both tests catch such damage at the edit that does it, and cover a run of successive edits whose earlier roots are all kept.

The rule at stake is in the comment of layout/dedit.h: the given expression is never written, an edit copies the nodes on the way from the root to the selection, and the front end can keep the old root for undo. The tests for selections made with marks ought to fail as soon as that rule is broken. In two places they can miss a break or report it too late.

The more serious case is the test that replaces what lies between two leaves. It builds a pair of texts for SymPy: the old expression, and the edited one with the selected expression put back for `zz`. The first text is `codeTextOf(expr)`, but it is computed after `DEditReplaceSelection` has returned. The text of `chosen` is also computed after the edit. The reference is therefore taken from nodes that the code under test has already had the chance to change.

Take `-a + b - c` with `c` selected, and suppose a faulty edit drops the term `b` from the given sum before copying it. The edited root then reads as `-a - zz`, and `expr` itself now reads as `-a - c`. Putting `c` back for `zz` gives `-a - c`, which equals the damaged reference, so the pair passes although a term is lost from both roots. With the reference taken before the edit, the first text still holds `b`, and SymPy finds the two sides unequal.

There is a second gap in the same test. If the whole expression is selected and the edit stores `zz` straight into the sequence around it, `expr` itself is untouched, so its text stays correct and the pair still passes. The root that the front end would keep for undo is nevertheless wrong. Correcting the reference text does not reveal this, so the given root has to be compared as well.

For that comparison I use `dotMOf`, which layout_run.h provides to show that a layout left an expression alone. It writes out the expression itself and not a picture of it, so it does not depend on how a device shows a product or a fraction. Comparing only the character rows with `onCells` would be weaker, because two different node structures can look the same on the cells. Comparing the root word would say nothing, since an edit in place keeps the address.

In the test with random marks, the old root is compared only through `EXPECT_EQ(onCells(root), before)`, once all the rounds at one width are over. When that fails, any of those rounds may be the cause. In addition, `before` is read again for each width, so after a failure at one width the next width takes the damaged root as its reference. I take the `dotMOf` text once per root, ahead of the loop over widths, and compare it at the end of each round.

That check at the end of a round runs whether the edit passed or was refused. A refused edit is an important case, because code that starts writing and then finds the structure unsuitable would leave exactly this kind of damage. I make it an assertion that ends the test, since later rounds on a damaged root would only repeat the failure. It stands after the selections have been released, so stopping there does not leak them, and its message gives the round number. The existing comparison on the cells stays where it is.

Neither test covers what undo needs in practice, which is a series of edits where each one starts from the root the previous one gave back. Consecutive roots probably share most of their nodes, because only the path to the selection is copied. A later edit that writes into a shared node could therefore spoil a root from several steps earlier, even if the root just before it looks right. I want a test that keeps all the roots and compares them after the last edit.

For that test I start from `width + sin(height) - depth*length` and replace its four names in turn with `volume`, `weight`, `colour` and `radius`. Replacing a name with a name keeps the shape of the expression, so the next leaf can still be found by its text after the new root is laid out. After each edit the cells must show the new name once and the old one not at all. After the fourth edit the four kept roots must have the same `dotMOf` text and the same cells as when they were recorded. The root recorded first must still show `width`, although three more edits follow the one that replaced it.

In the comparison between two leaves, I read the text of the whole expression and the `dotMOf` text of its root right after `seq({expr})`, and the text of the selection right after `chosen` is known to be present. The failure description uses the same stored selection text, so a report names what was selected before the edit. The check of the root follows the release of the selections, as in the random test.

Some things are deliberately left as they are. The random numbers are drawn in the same order and the same number of times, so the marks and selections do not move, and nothing that counts them should be affected. The comment above the random test says that the laid-out root keeps its text; I reword it to cover refused edits too. The extra cost is one `dotMOf` call per round or per pair, which should be small next to the layouts those loops already run.

I considered a small class that records a root and compares it later, but there are only three uses and each is one or two stored strings and a comparison of each, so plain locals are easier to read. The new checks ask for nothing beyond the rule in the header. One assumption still has to be confirmed by running the tests: that `dotMOf` gives the same text each time for an unchanged expression, including the roots in which one node is used twice. Its stated purpose makes that very likely.

@@ -85,10 +85,54 @@
     }
 }
 
+// Edits one after another, each of the root the one before gave back, as a
+// front end makes them that keeps the old roots for undo: every kept root
+// stays as it was, in its nodes and on the cells.
+TEST_F(EditingMarks, RootsKeptForUndoStayAsTheyWereThroughLaterEdits)
+{
+    struct Kept {
+        ALGEB root;
+        std::string nodes;
+        std::string cells;
+    };
+    const char *const renamed[][2] = {
+        {"width", "volume"},
+        {"height", "weight"},
+        {"depth", "colour"},
+        {"length", "radius"},
+    };
+    std::vector<Kept> kept;
+    ALGEB root = seq({parsed("width + sin(height) - depth*length")});
+    for (const auto &[name, value] : renamed) {
+        SCOPED_TRACE(name);
+        kept.push_back(Kept{root, dotMOf(root), onCells(root)});
+        ASSERT_TRUE(layOut(root));
+
+        DagSel *sel = dagSelNew();
+        ASSERT_NE(sel, nullptr);
+        ASSERT_EQ(setXPPSelection(ctx, markInLeaf(leaf(name), 0, 1), markInLeaf(leaf(name), 3, 3), sel), 1);
+        DisplayedExpr in{area, root, sel};
+        DisplayedExpr out{};
+        const char *message = nullptr;
+        ASSERT_TRUE(DEditReplaceSelection(&in, &out, N(value), &message)) << message;
+        const std::string after = onCells(out.root);
+        EXPECT_EQ(count(after, name), 0u) << after;
+        EXPECT_EQ(count(after, value), 1u) << after;
+        root = out.root;
+        if (out.sel != sel) dagSelDelete(out.sel);
+        dagSelDelete(sel);
+    }
+    for (const Kept &old : kept) {
+        EXPECT_EQ(dotMOf(old.root), old.nodes) << "a later edit wrote into the root of\n" << old.cells;
+        EXPECT_EQ(onCells(old.root), old.cells);
+    }
+}
+
 // Marks set at random points of random lines (some off the lines or the
 // page), moved both ways past the ends, and a selection between two of
-// them edited: the laid-out root keeps its text, every edit that passes
-// leaves a root that shows, and nothing reads or writes past what it owns.
+// them edited: no edit, passed or refused, writes into the laid-out root,
+// every edit that passes leaves a root that shows, and nothing reads or
+// writes past what it owns.
 TEST_F(EditingMarks, RandomMarksAndTheSelectionsBetweenThemEditSafely)
 {
     const char *const texts[] = {
@@ -102,6 +146,7 @@
     for (const char *text : texts) {
         ALGEB shared = parsed("u + v*w");
         for (ALGEB root : {seq({parsed(text)}), seq({call("g", {shared, prod({shared, I(2)}), parsed(text)})})}) {
+            const std::string given = dotMOf(root);
             for (int width : {432, 120, 40}) {
                 SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
                 ASSERT_TRUE(layOut(root, width));
@@ -137,6 +182,8 @@
                     if (out.sel != sel) dagSelDelete(out.sel);
                     dagSelDelete(sel);
                     clearXPPSelection(ctx);
+                    ASSERT_EQ(dotMOf(root), given)
+                        << "the edit of round " << round << " wrote into the root it was given";
                 }
                 EXPECT_EQ(onCells(root), before);
             }
@@ -170,6 +217,10 @@
         for (int width : {432, 60}) {
             ALGEB expr = parsed(text);
             ALGEB root = seq({expr});
+            // Read before any edit: the edited root may share these nodes, and
+            // damage to them would then show on both sides of the comparison.
+            const std::string whole = codeTextOf(expr);
+            const std::string given = dotMOf(root);
             ASSERT_TRUE(layOut(root, width));
             if (lineCount() > 1) broken++;
             const std::vector<Placed> leaves = textLeaves();
@@ -184,17 +235,18 @@
                     DisplayedExpr in{area, root, sel};
                     ALGEB chosen = DEGetSelectionDAG(&in);
                     ASSERT_NE(chosen, 0u);
+                    const std::string selected = codeTextOf(chosen);
                     DisplayedExpr out{};
                     const char *message = nullptr;
                     ASSERT_TRUE(DEditReplaceSelection(&in, &out, N("zz"), &message)) << message;
                     ASSERT_EQ(DAGLength(out.root), 2u);
                     const std::string edited = codeTextOf(DAGElem(out.root, 1));
-                    pairs.emplace_back(codeTextOf(expr),
-                                       "(" + edited + ").subs(Symbol('zz'), " + codeTextOf(chosen) + ")");
+                    pairs.emplace_back(whole, "(" + edited + ").subs(Symbol('zz'), " + selected + ")");
                     where.push_back(std::string(text) + " from " + from + " to " + to + " at " +
-                                    std::to_string(width) + ": " + codeTextOf(chosen) + " became zz in " + edited);
+                                    std::to_string(width) + ": " + selected + " became zz in " + edited);
                     if (out.sel != sel) dagSelDelete(out.sel);
                     dagSelDelete(sel);
+                    ASSERT_EQ(dotMOf(root), given) << "the edit wrote into the root it was given";
                 }
             }
         }
